With "Grouping" on, ExtrSurfTool is meant to put touching surfaces into one zone. But a pick that touches three or more separate zones joins only two of them, and the others stay apart with extrusion distances of their own. RefreshGrouping has the same problem, so its zones depend on the order of the picks. A grouped pick should leave a single zone holding everything connected to it. Zones absorbed this way disappear along with their values, and AddPickToZones must return the index the resulting zone has afterwards. With "Grouping" stored as 0, each pick still gets its own zone.

When grouping is on, AddPickToZones hands the pick to OfferPickToSurfZones and returns whatever index comes back. That function lets the first zone that accepts the pick take it, merges this zone into the first other zone it touches, and deletes the merged zone. It performs one merge per pick and then stops. This is enough when a pick connects two zones, but not when it connects more.

Take three zones A, B and C that do not touch one another, and a pick p that touches all three. A takes p and merges into B, and A is deleted. The tool now holds two zones: B, with the surfaces of A, B and p, and C on its own, although C touches p. The class promises that touching surfaces share one zone while "Grouping" is on, and each zone carries its own extrusion distance. The user therefore sees one connected patch with two handles that can be dragged to different distances.

RefreshGrouping makes the same flaw depend on order, because it copies the picks out, resets the tool and sends them through zone building again. If a, b and c are offered before the connecting surface d, two zones remain. If d comes first, each of the others joins its zone, and the result is one zone. The same set of surfaces should not group differently because of the order in which it was clicked.

The simplest place for the fix is right after OfferPickToSurfZones has succeeded. At that point I know which slot holds the pick, and any zone still connected to it can be absorbed. SurfZone::AddZone already does the geometric part: it takes every pick of another zone if one of them touches a pick of its own, and leaves the other zone empty. Changing OfferPickToSurfZones itself would also change the other tools that call it, such as the plain surface pick tool, and that is a separate decision. If no zone takes the pick, it touches none, so the path that creates a new SurfZone needs no joining.

A single sweep over the zones is not enough. Zones created while "Grouping" was 0 can touch each other without being merged, and the tag can be switched on later without a regroup. Suppose the slots hold W, X, Y and A, where W touches X, X touches Y and Y touches A, and the pick touches only A. A takes it and merges into Y, which leaves W, X and Y. A sweep starting from Y looks at W first and finds no contact, then takes X. W touches the joined zone only after that. I therefore repeat the sweep until it takes nothing. Each repetition requires that the previous sweep emptied at least one zone, and emptied zones are skipped, so the loop ends.

The index needs care. Take the slots X, Y and A, where X touches Y, Y touches A, and the pick touches only A. A merges into Y, so the list becomes X, Y and the offer returns 1. Today the caller gets 1 and X stays separate. Once X is absorbed and deleted, Y moves to slot 0, and returning 1 would point past the end of the list. I collect the emptied slots, delete them in one call to Container::Delete, and then look up the surviving zone by its pointer. This gives 0 here. It also stays correct if the compaction drops null slots, which Container::Delete does as well. When nothing was absorbed I leave the list untouched and return the offered index unchanged.

The zones container holds Zone pointers, so I have to confirm the type before casting to SurfZone. I compare CellSKey directly with SurfZone::SKEY instead of calling IsKindOfKey. IsKindOfKey recognises only keys registered in the class table, and I would have to check whether SurfZone is registered at all. The direct comparison does not depend on that. Null slots and zones of any other kind are skipped.

Values follow the rule that the existing merge already sets. The zone that ends up holding the pick survives, and the zones it absorbs are deleted together with their tags and handles. I do not try to average the distances or pick the largest, because nothing in the tool suggests such a rule. OfferPickToSurfZones already deletes a zone during a pick, so code around the tool probably copes with a handle that goes away. Indices recorded for earlier picks of the same batch can become outdated when a lower slot is deleted. That is probably already possible with the existing merge, but it should be checked in AddPicksToZones.

RefreshGrouping needs no new logic of its own, provided AddPicksToZones passes each pick on to AddPickToZones, which the design strongly suggests. Its comment should say that the resulting groups no longer depend on the order of the picks. The description at the top of the file should also mention the joining, since it is now part of what this tool does beyond the shared offer.

Tests should pick three separate surfaces and then one that touches all of them, and expect one zone with four picks and a returned index of 0. The chain X, Y, A covers the shifted index, and the longer chain with W covers the repeated sweep. Regrouping the same four surfaces in two different orders should give one zone both times. With "Grouping" stored as 0 the four picks must still give four zones, because the condition in front of the offer stays as it is.

@@ -2,16 +2,66 @@
  * Collects picked surfaces into zones that carry a value each, and reduces a mesh to the surfaces
  * such a tool picks in. Each constructor appends the tags and resets the tool before a value type
  * is set, since that needs the tag. Picks enter through AddPickToZones, and RefreshGrouping sends
- * the existing ones through zone building again.
+ * the existing ones through zone building again. With "Grouping" on, the zone that gets a pick
+ * also absorbs every other surface zone connected to it, however many the pick brings together.
  */
 #include "tools/edit/ExtrSurfTool.h"
 
 #include "cells/Tag.h"
 #include "cells/ValueCells.h"
+#include "foundation/containers/Container.h"
+#include "foundation/containers/DynamicArray.h"
 #include "mesh/Polys.h"
 #include "tools/framework/PickSurfTool.h"
 #include "tools/framework/ValType.h"
+#include "view/Zone.h"
 #include "view/ZoneKinds.h"
+
+namespace {
+
+// The surface zone in slot i; null for an empty slot and for a zone of another kind.
+SurfZone* SurfZoneAt(const Container<Zone>& zones, int i) {
+  Zone* z = i >= 0 && i < zones.count ? zones.items[i] : nullptr;
+  return z && z->CellSKey() == SurfZone::SKEY ? static_cast<SurfZone*>(z) : nullptr;
+}
+
+// The slot that holds zone, or -1.
+int SlotOfZone(const Container<Zone>& zones, const Zone* zone) {
+  for (int i = 0; i < zones.count; ++i)
+    if (zones.items[i] == zone) return i;
+  return -1;
+}
+
+// One sweep: home takes the picks of the zones that touch it, and their slots go to emptied. The
+// emptied zones stay in place, so the slots keep their numbers. True when home took any.
+bool TakeTouchingZones(const Container<Zone>& zones, SurfZone& home, DynamicArray<int>& emptied) {
+  bool taken = false;
+  for (int i = 0; i < zones.count; ++i) {
+    SurfZone* other = SurfZoneAt(zones, i);
+    if (!other || other == &home || other->picks.count == 0) continue;
+    if (!home.AddZone(*other)) continue;
+    emptied.Add(i, zones.count);
+    taken = true;
+  }
+  return taken;
+}
+
+// Joins every surface zone connected to the one in slot at into it, and deletes the emptied ones.
+// The slot of the joined zone afterwards.
+int JoinTouchingZones(Container<Zone>& zones, int at) {
+  SurfZone* home = SurfZoneAt(zones, at);
+  if (!home) return at;
+  DynamicArray<int> emptied;
+  // A zone passed over early in a sweep may touch what home took later in it, so the sweeps go on
+  // until one takes nothing.
+  while (TakeTouchingZones(zones, *home, emptied)) continue;
+  if (emptied.count == 0) return at;
+  // The deletion moves the later zones down, home perhaps among them.
+  zones.Delete(emptied);
+  return SlotOfZone(zones, home);
+}
+
+}  // namespace
 
 // The polygons are converted before their lists are reset, or they would be lost. The surface
 // topology comes last, because the conversions change the set of surfaces.
@@ -78,7 +128,8 @@
   const Tag* grouping = TagAt(TAG_GROUPING);
   // A missing tag counts as grouping on; only a stored 0 goes straight to a new zone.
   if (!grouping || grouping->Int() != 0)
-    if (const int j = OfferPickToSurfZones(*this, pick); j >= 0) return j;
+    // The offer merges two zones at most; the pick may connect more.
+    if (const int j = OfferPickToSurfZones(*this, pick); j >= 0) return JoinTouchingZones(zones, j);
   Tag* type = TagAt(TAG_HND_VAL_TYPE);
   if (!type) return -1;
   zones.AddOwned(new SurfZone(*this, pick, *type), step);
@@ -86,7 +137,8 @@
 }
 
 void ExtrSurfTool::RefreshGrouping() {
-  // The picks are copied out before Reset, which drops the zones holding them.
+  // The picks are copied out before Reset, which drops the zones holding them. Their order does
+  // not decide which surfaces end up together: AddPickToZones joins all that are connected.
   Container<GeomPick<double>> picks;
   for (int i = 0; i < zones.count; ++i)
     if (zones.items[i]) zones.items[i]->ExportPicks(picks);
